The check that French sentences do not begin with a bare "A" passes whenever its search comes up empty, so a mistake in the rule that decides where a sentence begins would go unnoticed. Pin that rule down with sample texts: sentence heads that must be found, and uses of "A" that must be accepted. The French listing must stay held to the same rule.

The French listing test looks for "A " in each text and decides in place whether the match begins a sentence. A match counts when it stands at index 0, or when a space precedes it and one of ".!?:" stands before that space. The only expectation on the result is that `starts` is false. If the condition were wrong, for instance if it looked at `text[at - 1]` for the punctuation, most real mistakes would slip through and the test would still be green. The `texts` count shows that more than 100 texts are read, but it says nothing about whether the rule can recognise a bad one.

The rule therefore needs inputs whose answer is known. Planting a wrong sentence in the listing is no option, because that listing belongs to the sample. Copying the condition into a second test would only check the copy. I prefer to move the search into a small function, `BareSentenceA`, which both the listing test and a new test call. It returns the index of the first offending "A", or `npos`, rather than a bool, because an index lets the new test show that the right occurrence was found and also tells the reader of a failure where to look.

Take "Fin. A suivre". The present loop finds "A " at index 5, sees the space at index 4 and the full stop at index 3, and sets `starts` to true. The function returns 5 for the same text. For "Plan A ou B" the match is also at index 5, but the character before the space is "n", so `starts` is false today and the function goes on searching until it returns `npos`. The condition itself is unchanged, so the listing is accepted or refused exactly as before.

One difference shows in a failing run. A text such as "A propos. A suivre" has two bad heads, at 0 and 10, and today it gives two failures with the same line printed. With the function it gives one failure, which prints the index 0 and the line. I accept that, since the line still identifies the text to correct.

The new cases should cover the head of the text and each of the four punctuation marks. They should also include a text where a harmless "A" comes before a bad one, "Plan A ou B. A revoir", which must give 13; that proves the search does not stop at its first match. On the accepted side belong the accented form in code page 1252, a lone "A" in mid-sentence, a word that ends in "A" right after a full stop, as in "Fin. LA PORTE", and a word that merely starts with "A". These expectations follow from the condition alone and need neither the tool nor the sample's data.

@@ -206,6 +206,33 @@
     return std::string();
 }
 
+// Where a sentence of the text first begins with the bare word "A": at the head of the text, or
+// after one of ".!?:" and a space; npos when none does.
+size_t BareSentenceA(const std::string& text)
+{
+    for (size_t at = 0; (at = text.find("A ", at)) != std::string::npos; ++at)
+        if (at == 0 || (at >= 2 && text[at - 1] == ' ' && std::strchr(".!?:", text[at - 2])))
+            return at;
+    return std::string::npos;
+}
+
+TEST(SampleStrings, ABareAIsFoundAtTheHeadOfASentence)
+{
+    const size_t none = std::string::npos;
+    const struct
+    {
+        std::string text;
+        size_t at;
+    } cases[] = {
+        {"A propos", 0},       {"Fin. A suivre", 5},   {"Vite ! A table", 7},
+        {"Qui ? A vous", 6},   {"Indice : A voir", 9}, {"Plan A ou B. A revoir", 13},
+        {"\xC0 propos", none}, {"Plan A ou B", none},  {"Fin. LA PORTE", none},
+        {"Avant", none},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BareSentenceA(c.text), c.at) << c.text;
+}
+
 // French capitals keep their accents in the French texts: a sentence never begins with a bare
 // "A" word, which French writes "\xC0" (code page 1252) at the head of a sentence ("\xC0 propos").
 TEST(SampleStrings, FrenchSentencesBeginWithAnAccentedA)
@@ -221,11 +248,7 @@
         ASSERT_NE(tab, std::string::npos) << line;
         const std::string text = line.substr(tab + 1);
         ++texts;
-        for (size_t at = 0; (at = text.find("A ", at)) != std::string::npos; ++at)
-        {
-            const bool starts = at == 0 || (at >= 2 && text[at - 1] == ' ' && std::strchr(".!?:", text[at - 2]));
-            EXPECT_FALSE(starts) << line;
-        }
+        EXPECT_EQ(BareSentenceA(text), std::string::npos) << line;
     }
     EXPECT_GT(texts, 100);
 }
